The recording back end tests check what FrmMould shows when it opens on an earlier run's choices, but not what List1 and Text1 hold when the dialog asks its closing question. In the tests with an earlier run, the person only presses OK. Please also cover a person who changes one offered choice, a form displayed twice after a step back, and a vanished entry next to a text that still fits. A transcript recorded over earlier choices should also be shown to lead to the same values when it is used as answers. Otherwise a wrong choice could reach the plug-in unnoticed.

The table test opens FrmMould on an earlier run and compares a single string, List1 and Text1 as they stand at the start of the display. `Person::RunModal` takes that snapshot just before the script answers, and the test takes no second one. The remaining checks are a substring search in the transcript and the size of `NotApplied()`. A recorder that offers the right choices, yet lets them get lost or misplaced before the person accepts, could therefore still pass.

The second weakness is that the answers are fixed for the whole table: click Image2, then Enter in FrmMould. The recorder's purpose is that the user changes only what they want, and no row with an earlier run exercises that. The assertion that `shown` has exactly one element also restricts the table to one display of FrmMould, although the recorder's header promises that the k-th display is matched with the k-th earlier display of the same form.

I want a second observation point, and the message box is the natural one. In the test chain, CmdOk asks its Yes/No question before it unloads FrmMould, so List1 and Text1 still hold the accepted values at that moment. `Person` already forwards `ShowMessageBox`, so it can note the values there, provided it knows which form is open. I keep a pointer that is set when FrmMould is about to run and cleared when a modal run returns. Both snapshots use one helper, so they have the same format and can be compared directly.

One alternative is to read the chain's `log`, but that ties the test to event order. Choices from the earlier run are applied before the dialog shows, while a script's own actions come after it, so the log of a replay would probably differ in order although the outcome is the same. Another alternative is to compare whole transcripts for the rows with an earlier run. That would pin incidental details such as comment lines, whereas the accepted values are what matters to the plug-in.

Take the row for one changed choice. The earlier run selects "C" and types "7", and the person now selects "A" and presses Enter. With the present fixed answers this situation cannot be expressed: the person only presses Enter, and the one string checked is "C 7" at opening. With the new row, `shown` must be "C 7" and `accepted` must be "A 7". That proves two things at once: the person's pick wins, and the text they left alone survives.

Now take the step back. The earlier run selects "C" in the first FrmMould and leaves through CmdPrec, then selects "A" and types "3" in the second. The person goes back once and then presses Enter. The expected openings are "C 0" and "A 3", and the accepted values are "A 3". The zero in the first string matters, because a recorder that merged the two displays of FrmMould would put the "3" there. The present length assertion would reject this run outright, so `shown` becomes a vector in the table and is compared as a whole. That still checks the number of displays in every row.

The existing row for a vanished entry has nothing to apply besides the missing "Z", so it cannot tell skipping one action from giving up on the rest. I leave that row's inputs and message as they are and add a neighbour in which `type Text1 "7"` follows the missing entry. There the plug-in's own proposal "B" stays selected, the text becomes "7", and exactly one choice is reported as not applied. The count becomes a field of the table, because deriving it from the row's title no longer works once two rows expect one.

The transcript needs a stronger check than a substring. I feed each recorded transcript to a fresh chain as the person's answers and compare the accepted values with those of the recorded run. For the "as recorded" row, both must be "C 7", although the person in the recorded run only pressed Enter. If the transcript left out the choices taken from the earlier run, the replay would end with "B 0" instead. If it placed them under the wrong dialog, the replay would not reach "C 7" properly either.

The recorder installs itself as the user action observer until it is destroyed, so it would keep listening while the replay runs. I read its transcript and its `NotApplied()` count first and then release it, which keeps the replay independent of it. `RunChain` sets the installed back end to null before it returns, so the test's own pointer should be the last owner at that point.

The first test gains one small check as well: a person who selects "C" and types "7" must have "C 7" accepted, even when the answer to the question is no. The comment about the person only pressing OK stops being true for the whole loop, so it moves to the shared answers it describes. The file's opening comment and the one on `Person` also need to mention the new ground. The existing inputs, expected openings, transcript lines and counts all keep their values.

@@ -1,7 +1,8 @@
 // The recording back end: the transcript of a run answered by a person (here the scripted back end
 // behind a plain forwarding back end, which reports its actions as a person's), and dialogs opened
 // on an earlier run's choices — all but the closing action applied before the dialog shows, an
-// entry that is gone skipped and noted.
+// entry that is gone skipped and noted — then accepted or changed by the person, also after a step
+// back, with a new transcript that leads to the same values when replayed.
 #include <gtest/gtest.h>
 
 #include "platform/forms/scripted/recording_backend.h"
@@ -12,26 +13,37 @@
 
 using forms_test::Chain;
 
+// List1's entry and Text1's text, as "ENTRY TEXT".
+std::string MouldChoices(forms::Form& mould) {
+  forms::Control& list = *mould.FindControl("List1");
+  return list.List(list.ListIndex()) + " " + mould.FindControl("Text1")->Text();
+}
+
 // Shows the dialogs "to a person": the script answers them (its actions reach the recorder as a
-// person's would), and what FrmMould showed when it opened is noted.
+// person's would). What FrmMould showed when it opened is noted, and what it held when it asked
+// its closing question.
 class Person : public forms::Backend {
  public:
   explicit Person(const std::string& answers)
       : script(forms::ScriptedBackend::FromText(answers, "person")) {}
   void RunModal(forms::Form& form) override {
     if (form.Name() == "FrmMould") {
-      forms::Control& list = *form.FindControl("List1");
-      shown.push_back(list.List(list.ListIndex()) + " " + form.FindControl("Text1")->Text());
+      mould = &form;
+      shown.push_back(MouldChoices(form));
     }
     script->RunModal(form);
+    mould = nullptr;
   }
   int ShowMessageBox(const forms::MessageBoxRequest& request) override {
+    if (mould != nullptr) accepted.push_back(MouldChoices(*mould));
     return script->ShowMessageBox(request);
   }
   void Beep() override { script->Beep(); }
 
   std::shared_ptr<forms::ScriptedBackend> script;
-  std::vector<std::string> shown;
+  forms::Form* mould = nullptr;       // FrmMould while it is open
+  std::vector<std::string> shown;     // one per display of FrmMould
+  std::vector<std::string> accepted;  // one per message box FrmMould asked
 };
 
 std::string RunChain(Chain& chain, const std::shared_ptr<forms::Backend>& backend) {
@@ -39,6 +51,14 @@
   chain.choice.ShowModal();
   forms::SetBackend(nullptr);
   return backend->TranscriptText();
+}
+
+// The choices accepted when a fresh chain is answered with the transcript.
+std::vector<std::string> Replay(const std::string& transcript) {
+  Chain chain;
+  auto person = std::make_shared<Person>(transcript);
+  RunChain(chain, person);
+  return person->accepted;
 }
 
 TEST(RecordingBackend, WritesWhatThePersonDidAsTheScriptedBackEndWould) {
@@ -50,39 +70,62 @@
   const std::string transcript = RunChain(chain, recorder);
   EXPECT_EQ(transcript, person->script->TranscriptText());
   EXPECT_NE(transcript.find("answer no"), std::string::npos) << transcript;
+  EXPECT_EQ(person->accepted, std::vector<std::string>{"C 7"});
 }
 
 TEST(RecordingBackend, OpensEachDialogOnTheEarlierChoices) {
+  // The person only presses OK: whatever else FrmMould holds came from the earlier run.
+  const char* const onlyOk = "dialog FrmChoice\nclick Image2\ndialog FrmMould\nenter\n";
   struct Case {
     const char* what;
     const char* earlier;
-    const char* shown;     // List1 and Text1 as FrmMould opened
-    const char* recorded;  // a line the new transcript must hold
+    const char* answers;             // what the person does now
+    std::vector<std::string> shown;  // List1 and Text1 as FrmMould opened, per display
+    const char* accepted;            // List1 and Text1 as the person left them
+    const char* recorded;            // a line the new transcript must hold
+    std::size_t notApplied;          // earlier choices that no longer fitted
   };
   const Case cases[] = {
       {"as recorded",
        "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"C\"\ntype Text1 \"7\"\n"
        "click CmdOk\nanswer yes\n",
-       "C 7", "select List1 \"C\""},
+       onlyOk, {"C 7"}, "C 7", "select List1 \"C\"", 0},
       {"an entry that is gone",
-       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"Z\"\nclick CmdOk\n", "B 0",
-       "# not applied: the earlier run:4: FrmMould.List1 has no entry \"Z\""},
-      {"no earlier display of the form", "dialog FrmChoice\nclick Image1\n", "B 0",
-       "dialog FrmMould"},
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"Z\"\nclick CmdOk\n",
+       onlyOk, {"B 0"}, "B 0",
+       "# not applied: the earlier run:4: FrmMould.List1 has no entry \"Z\"", 1},
+      {"an entry that is gone before a text that fits",
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"Z\"\ntype Text1 \"7\"\n"
+       "click CmdOk\n",
+       onlyOk, {"B 7"}, "B 7", "type Text1 \"7\"", 1},
+      {"no earlier display of the form", "dialog FrmChoice\nclick Image1\n", onlyOk, {"B 0"},
+       "B 0", "dialog FrmMould", 0},
+      {"one choice changed by the person",
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"C\"\ntype Text1 \"7\"\n"
+       "click CmdOk\nanswer yes\n",
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"A\"\nenter\n",
+       {"C 7"}, "A 7", "select List1 \"A\"", 0},
+      {"each display on its own choices",
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"C\"\nclick CmdPrec\n"
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nselect List1 \"A\"\ntype Text1 \"3\"\n"
+       "click CmdOk\n",
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nclick CmdPrec\n"
+       "dialog FrmChoice\nclick Image2\ndialog FrmMould\nenter\n",
+       {"C 0", "A 3"}, "A 3", "type Text1 \"3\"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain chain;
-    // The person only presses OK: whatever else the dialog shows came from the earlier run.
-    auto person =
-        std::make_shared<Person>("dialog FrmChoice\nclick Image2\ndialog FrmMould\nenter\n");
+    auto person = std::make_shared<Person>(c.answers);
     auto recorder = std::make_shared<forms::RecordingBackend>(person, c.earlier);
     const std::string transcript = RunChain(chain, recorder);
-    ASSERT_EQ(person->shown.size(), 1u);
-    EXPECT_EQ(person->shown[0], c.shown);
+    EXPECT_EQ(person->shown, c.shown);
+    EXPECT_EQ(person->accepted, std::vector<std::string>{c.accepted});
     EXPECT_NE(transcript.find(c.recorded), std::string::npos) << transcript;
-    EXPECT_EQ(recorder->NotApplied().size(),
-              std::string(c.what) == "an entry that is gone" ? 1u : 0u);
+    EXPECT_EQ(recorder->NotApplied().size(), c.notApplied);
+    // The recorder observes user actions until destroyed; the replay is not for it.
+    recorder.reset();
+    EXPECT_EQ(Replay(transcript), person->accepted) << transcript;
   }
 }
 
